The bridge stub tests depend on the order in which they run. The stub keeps its scripted answers for the whole process, and some tests leave their scripts behind, so a second round in the same process, or a shuffled one, fails on leftovers although the stub is correct. Several comments even state which earlier test has to have cleaned up. Each test should start from the stub's unscripted answers, whatever ran before it, and a first ordinary run should still check the stub's real initial state. The suite should also check that the return to the unscripted answers is complete.

The stub is process-wide state behind a C interface: a `photos_test_set_...` call changes what a bridge function answers until the next such call. The comment above `UnscriptedAnswers` admits this, and deals with it by running that test first, before anything is scripted. That works for exactly one pass in definition order, and nothing enforces it beyond the position of the test in the source.

The clearest leak is in `EveryAnswerIsAFreshCopy`. It scripts the albums with `kAlbums` and never puts the default back. Its own comment says that the stub keeps the pointer after the test returns, and the array is static for that reason. So the memory is handled correctly, but the answer itself stays scripted for whatever runs afterwards.

Take `--gtest_repeat=2` as the first example. In the second round, `UnscriptedAnswers` calls `photos_list_albums_json()` and expects `{"albums":[]}`. The stub still holds `kAlbums`, so the answer is `{"albums":[{"id":"a","title":"T"}]}` and the check fails. With `--gtest_shuffle` the same thing happens in a single round whenever `EveryAnswerIsAFreshCopy` comes before `UnscriptedAnswers`. The stub does what it was told in both cases; the fault lies in the tests.

Other tests carry the same dependence in a quieter form. `NullSwitchesAffectOnlyTheirListAndClearOnSet` expects `{"collections":[]}` from the tree, and its comment says that this relies on no earlier test having scripted the tree. `CancelChangesNoAnswer` expects 0 from the access request and the preview export, and its comment says that those zeros depend on earlier tests having reset their codes. `ScriptedCodesAreReturnedAsGiven` mentions the cancel test by name to explain its trailing zeros. Each of these is a contract between tests that only a comment upholds.

One possibility is to add the missing resets at the end of the tests that lack them. That is the present pattern, and it is the pattern that has already failed once. It also breaks when a test leaves early: `EveryAnswerIsAFreshCopy` uses `ASSERT_NE`, which returns from the body on failure, so a reset at the bottom would be skipped at the moment when a clean state matters most for reading the other results.

A gtest fixture suits this better. I write one function, `RestoreDefaults`, that gives each answer scripted by these tests its default again, and a `BridgeStubTest` fixture that calls it from `TearDown`. gtest runs `TearDown` after a fatal assertion too, so an early return no longer matters. Since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, all the tests of `BridgeStubTest` become `TEST_F`. The suite and test names stay as they are, so existing test filters keep selecting the same tests.

The restore belongs in `TearDown` and not in `SetUp`. If it ran before each test, `UnscriptedAnswers` would only ever see values that the fixture had just set, and a wrong initial value in the stub would go unnoticed. With the restore after each test, the first test of an ordinary run still meets the stub as the process starts it. On a repeated or shuffled run, the same test checks the restored state instead, which is a weaker claim, and I say so in the comment above it.

The default values come from the expectations already in the tests and from the stub's header. The access code and the six batch codes go back to 0, the lists go back to `{"albums":[]}`, `{"assets":[]}` and `{"collections":[]}`, and the output check goes back to `{}`. The four single-export texts go back to null, which the header gives as the default for the variants with flags. The albums, assets and tree also have null switches, but setting a text clears the switch of its list, so three ordinary setter calls cover both the text and the switch.

Lifetime needs a moment of care, because the stub stores the pointers it is given instead of copying the texts. `RestoreDefaults` passes only string literals and null, so nothing it leaves behind can dangle. `kAlbums` still has to be static: the body of `EveryAnswerIsAFreshCopy` has already returned when `TearDown` runs, and until then the stub holds the pointer. Its comment therefore changes to say how long the pointer is kept.

A central restore function has one weakness of its own: someone scripts a new answer and forgets to restore it. I want that to show in one obvious place and not in whichever test happens to run next. So the expectations of `UnscriptedAnswers` move into a helper, `ExpectUnscriptedAnswers`, and a second test uses the same helper. That test scripts the answers away from their defaults, calls `RestoreDefaults` directly and then expects the unscripted answers again. For the three lists it uses the null switches, so it also confirms that the switches are cleared.

For that test to be complete, the helper has to ask for every answer that `RestoreDefaults` touches. The single exports with flags are not yet among the expectations of `UnscriptedAnswers`, so I add both, and each must be null. This follows from the header, and it makes the first test slightly stronger as well. The new test gives its seven codes the values 1 to 7, all different from 0, so a forgotten code gives a non-zero answer where 0 is expected.

As a second example, follow the access code. `ScriptedCodesAreReturnedAsGiven` scripts -7 and today calls `photos_test_set_access(0)` at its end; without that call, `CancelChangesNoAnswer` would get -7 from `photos_request_access()` where it expects 0. With the fixture, the body can finish with -7 still scripted, `TearDown` sets 0, and the cancel test gets 0 in any order. The albums example comes out right in the same way: after `EveryAnswerIsAFreshCopy` the stub is back at `{"albums":[]}`, so the second round of `UnscriptedAnswers` passes.

With that in place, the trailing resets in `ScriptedCodesAreReturnedAsGiven`, `BatchFunctionsWithFlagsAnswerTheirOwnCodes` and `OutputCheckAnswersItsText` have no purpose left, and keeping them would suggest that tests still have to clean up by hand. They go, while the expectations in those tests stay. In `OutputCheckAnswersItsText`, setting the text to null is part of what is tested, so that call remains; only the return to `{}` moves to the fixture. The comments about dependence between tests are rewritten to name the fixture as the thing that provides the defaults.

The stub's header also has `photos_test_set_access_problem` and `photos_test_set_library_rc`, which `RestoreDefaults` does not call. I limit it to what these tests script, and its comment says so; a test that scripts one of those two later should extend the function together with the helper. The whole suite is worth running once plainly, once with `--gtest_repeat=2` and a few times with `--gtest_shuffle`, since the last two are the cases that the present tests cannot handle.

@@ -23,9 +23,37 @@
   return s;
 }
 
-// The stub's state lasts for the process, so the unscripted answers are
-// checked first, in one test, before anything is scripted.
-TEST(BridgeStubTest, UnscriptedAnswers) {
+// Gives every answer that the tests here script its default again. The stub's state lasts for the
+// process, so a script left behind would reach whichever test runs next. Only string literals and
+// null are set, because the stub keeps the pointers it is given.
+void RestoreDefaults() {
+  photos_test_set_access(0);
+  // Setting a text also clears the null switch of its list.
+  photos_test_set_albums("{\"albums\":[]}");
+  photos_test_set_assets("{\"assets\":[]}");
+  photos_test_set_tree("{\"collections\":[]}");
+  photos_test_set_export_rc(0);
+  photos_test_set_export_originals_rc(0);
+  photos_test_set_backup_all_rc(0);
+  photos_test_set_export_with_flags_rc(0);
+  photos_test_set_export_originals_with_flags_rc(0);
+  photos_test_set_backup_all_with_flags_rc(0);
+  photos_test_set_export_preview_json(nullptr);
+  photos_test_set_export_original_json(nullptr);
+  photos_test_set_export_preview_with_flags_json(nullptr);
+  photos_test_set_export_original_with_flags_json(nullptr);
+  photos_test_set_check_output_dir_json("{}");
+}
+
+// Restores the defaults after each test, even one that a fatal check ended early. Doing it before
+// each test instead would hide the state the stub really starts with from UnscriptedAnswers.
+class BridgeStubTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RestoreDefaults(); }
+};
+
+// Checks what the stub answers while nothing is scripted.
+void ExpectUnscriptedAnswers() {
   EXPECT_EQ(photos_request_access(), 0);
   EXPECT_EQ(Take(photos_list_albums_json()), "{\"albums\":[]}");
   EXPECT_EQ(Take(photos_list_assets_json("any")), "{\"assets\":[]}");
@@ -41,14 +69,42 @@
   EXPECT_EQ(photos_export_album_originals_with_flags("a", "/d", 1), 0);
   EXPECT_EQ(photos_backup_all_with_flags("/d", 1024, 1, 1), 0);
   EXPECT_EQ(Take(photos_check_output_dir_json("/d")), "{}");
+  EXPECT_EQ(photos_export_preview_with_flags_json("a", "/d", 1024, 0, 1),
+            nullptr);
+  EXPECT_EQ(photos_export_original_with_flags_json("a", "/d", 0, 1), nullptr);
   // A NULL answer may be handed straight back, so freeing null has to be harmless.
   photos_free_string(nullptr);
 }
 
-// Positive and negative codes must both pass through unchanged. The zeros at the end matter to
-// later tests in this process: CancelChangesNoAnswer expects 0 from the access request and the
-// preview export.
-TEST(BridgeStubTest, ScriptedCodesAreReturnedAsGiven) {
+// Defined first, so that an ordinary run checks the stub before anything is scripted. On a
+// repeated or shuffled run it may check the state that RestoreDefaults left instead.
+TEST_F(BridgeStubTest, UnscriptedAnswers) { ExpectUnscriptedAnswers(); }
+
+// Scripts the answers away from their defaults, so that one missing from RestoreDefaults shows
+// here and not in whichever test happens to run next.
+TEST_F(BridgeStubTest, RestoreDefaultsBringsBackTheUnscriptedAnswers) {
+  photos_test_set_access(1);
+  photos_test_set_export_rc(2);
+  photos_test_set_export_originals_rc(3);
+  photos_test_set_backup_all_rc(4);
+  photos_test_set_export_with_flags_rc(5);
+  photos_test_set_export_originals_with_flags_rc(6);
+  photos_test_set_backup_all_with_flags_rc(7);
+  photos_test_set_albums_null();
+  photos_test_set_assets_null();
+  photos_test_set_tree_null();
+  photos_test_set_export_preview_json("{\"filename\":\"p.jpg\"}");
+  photos_test_set_export_original_json("{\"filename\":\"o.heic\"}");
+  photos_test_set_export_preview_with_flags_json("{\"filename\":\"pf.jpg\"}");
+  photos_test_set_export_original_with_flags_json(
+      "{\"filename\":\"of.heic\"}");
+  photos_test_set_check_output_dir_json("{\"error\":\"inside\"}");
+  RestoreDefaults();
+  ExpectUnscriptedAnswers();
+}
+
+// Positive and negative codes must both pass through unchanged.
+TEST_F(BridgeStubTest, ScriptedCodesAreReturnedAsGiven) {
   photos_test_set_access(-7);
   photos_test_set_export_rc(5);
   photos_test_set_export_originals_rc(-3);
@@ -57,15 +113,11 @@
   EXPECT_EQ(photos_export_album_previews("a", "/d", 0), 5);
   EXPECT_EQ(photos_export_album_originals("a", "/d"), -3);
   EXPECT_EQ(photos_backup_all("/d", 0, 0), -4);
-  photos_test_set_access(0);
-  photos_test_set_export_rc(0);
-  photos_test_set_export_originals_rc(0);
-  photos_test_set_backup_all_rc(0);
 }
 
 // All six codes differ, so a function reading another's variable would show: the previews with
 // flags would give 1 instead of -5 if they used the plain export's code.
-TEST(BridgeStubTest, BatchFunctionsWithFlagsAnswerTheirOwnCodes) {
+TEST_F(BridgeStubTest, BatchFunctionsWithFlagsAnswerTheirOwnCodes) {
   photos_test_set_export_rc(1);
   photos_test_set_export_originals_rc(2);
   photos_test_set_backup_all_rc(3);
@@ -83,21 +135,15 @@
   EXPECT_EQ(photos_export_album_previews("a", "/d", 0), 1);
   EXPECT_EQ(photos_export_album_originals("a", "/d"), 2);
   EXPECT_EQ(photos_backup_all("/d", 0, 1), 3);
-  photos_test_set_export_rc(0);
-  photos_test_set_export_originals_rc(0);
-  photos_test_set_backup_all_rc(0);
-  photos_test_set_export_with_flags_rc(0);
-  photos_test_set_export_originals_with_flags_rc(0);
-  photos_test_set_backup_all_with_flags_rc(0);
-}
-
-TEST(BridgeStubTest, NullSwitchesAffectOnlyTheirListAndClearOnSet) {
+}
+
+TEST_F(BridgeStubTest, NullSwitchesAffectOnlyTheirListAndClearOnSet) {
   photos_test_set_assets("{\"assets\":[],\"total\":0}");
   photos_test_set_albums_null();
   EXPECT_EQ(photos_list_albums_json(), nullptr);
   EXPECT_EQ(Take(photos_list_assets_json("x")), "{\"assets\":[],\"total\":0}");
-  // Relies on no earlier test having scripted the tree, so the default text is still there while
-  // the albums answer null.
+  // This test has not scripted the tree yet and the fixture undoes the scripts of other tests, so
+  // the default text is there while the albums answer null.
   EXPECT_EQ(Take(photos_list_tree_json()), "{\"collections\":[]}");
 
   photos_test_set_assets_null();
@@ -114,9 +160,10 @@
   EXPECT_EQ(Take(photos_list_tree_json()), "{}");
 }
 
-TEST(BridgeStubTest, EveryAnswerIsAFreshCopy) {
+TEST_F(BridgeStubTest, EveryAnswerIsAFreshCopy) {
   static const char kAlbums[] = "{\"albums\":[{\"id\":\"a\",\"title\":\"T\"}]}";
-  // The stub keeps this pointer after the test returns; the static array stays valid for it.
+  // The stub keeps this pointer until TearDown replaces it, which is after this body has returned;
+  // the static array stays valid for it.
   photos_test_set_albums(kAlbums);
   char* first = photos_list_albums_json();
   char* second = photos_list_albums_json();
@@ -133,7 +180,7 @@
   photos_free_string(second);
 }
 
-TEST(BridgeStubTest, ExportTextsAnswerCopiesUntilResetToNull) {
+TEST_F(BridgeStubTest, ExportTextsAnswerCopiesUntilResetToNull) {
   photos_test_set_export_preview_json("{\"filename\":\"p.jpg\"}");
   photos_test_set_export_original_json("{\"filename\":\"o.heic\"}");
   EXPECT_EQ(Take(photos_export_preview_json("a", "/d", 1, 2)),
@@ -146,7 +193,7 @@
   EXPECT_EQ(photos_export_original_json("a", "/d", 2), nullptr);
 }
 
-TEST(BridgeStubTest, ExportsWithFlagsAnswerTheirOwnTexts) {
+TEST_F(BridgeStubTest, ExportsWithFlagsAnswerTheirOwnTexts) {
   EXPECT_EQ(photos_export_preview_with_flags_json("a", "/d", 1, 2, 1), nullptr);
   EXPECT_EQ(photos_export_original_with_flags_json("a", "/d", 2, 1), nullptr);
   // The plain preview gets a different text, so a mix-up with the variant with flags would show in
@@ -172,19 +219,16 @@
   EXPECT_EQ(photos_export_original_with_flags_json("a", "/d", 2, 1), nullptr);
 }
 
-TEST(BridgeStubTest, OutputCheckAnswersItsText) {
+TEST_F(BridgeStubTest, OutputCheckAnswersItsText) {
   photos_test_set_check_output_dir_json("{\"error\":\"inside\"}");
   EXPECT_EQ(Take(photos_check_output_dir_json("/d")), "{\"error\":\"inside\"}");
   photos_test_set_check_output_dir_json(nullptr);
   EXPECT_EQ(photos_check_output_dir_json("/d"), nullptr);
-  // Puts the default back, because the null set above would otherwise last for the rest of the
-  // process.
-  photos_test_set_check_output_dir_json("{}");
-}
-
-// Cancelling twice shows that a repeat is harmless too. The zeros expected here depend on the
-// earlier tests having reset their access and export codes.
-TEST(BridgeStubTest, CancelChangesNoAnswer) {
+}
+
+// Cancelling twice shows that a repeat is harmless too. The zeros expected here are the default
+// codes, which the fixture restores after every test.
+TEST_F(BridgeStubTest, CancelChangesNoAnswer) {
   photos_request_cancel();
   photos_request_cancel();
   EXPECT_EQ(photos_request_access(), 0);
